When the solver audit finds an unsound step, the message says only how many allowed positions agree with the counts and still contradict the step. Name one of those positions too, piece by piece, so that whoever reads the failure can check it on a board.

For each step, Check builds agree, the set of allowed positions that fit the counts and earlier facts the step rests on, and then counts those that the step's own fact excludes. Only the total survives: the loop adds up std::popcount for each word and drops the bits themselves. Someone reading the message knows that a counterexample exists but has to work it out again, although its index was in hand.

I keep the count and also remember the lowest set bit, which std::countr_zero gives from the <bit> header that popcount already needs. The index of the position is 64 times the word plus that bit, so AllowedPositions() at that index is the counterexample, provided the bits were assigned in that same order, which the class's "bit i: allowed position i" convention says they are. Listing all the counterexamples would make the message very long when a step relies on too few counts, so one is enough. I write the squares with model::PieceName and model::SquareName, whose reading-order index is what ReadingIndex produces.

The index must not run past the last position. Facts may have stray bits there, but agree has them cleared before it is intersected, so a bit left in agree[w] & ~facts[k][w] always belongs to a real position. The position named may be the very one being checked, which is useful to know as well. The existing tests look for "unsound" in the message or compare it with the empty string, so a longer ending does not disturb them. A sharper test could pin that the message for a chain with a missing reliance contains "such as king".

Suppose the first word has no contradicting bits and the second has bits 3 and 6. Today the message ends with "unsound, 2 positions agree and contradict it". With the change, the count is still 2 and the text goes on with ", such as " and the position at index 67. A king at x 1, y 1 in that position has reading index 0 and appears as "king a8", followed by the other four pieces. A sound step still yields a count of 0, and the loop moves on without a message.

@@ -15,6 +15,17 @@
 
 int ReadingIndex(Square s) {
   return 8 * (s.y - 1) + (s.x - 1);
+}
+
+// The piece and square names of a position, in PieceKind order: "king a8, queen c7, ...".
+std::string PositionText(const Position& position) {
+  std::string text;
+  for (int piece = 1; piece <= 5; ++piece) {
+    if (piece > 1) text += ", ";
+    text += model::PieceName(piece);
+    text += " " + model::SquareName(ReadingIndex(position[piece - 1]));
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,9 +99,16 @@
       for (std::size_t w = 0; w < words_; ++w) agree[w] &= facts[u][w];
     }
     std::size_t against = 0;
-    for (std::size_t w = 0; w < words_; ++w) against += std::popcount(agree[w] & ~facts[k][w]);
+    std::size_t first = 0;  // the first position against the step, if there is one
+    for (std::size_t w = 0; w < words_; ++w) {
+      const std::uint64_t wrong = agree[w] & ~facts[k][w];
+      if (against == 0 && wrong != 0) first = 64 * w + std::countr_zero(wrong);
+      against += std::popcount(wrong);
+    }
     if (against != 0) {
-      return name + ": unsound, " + std::to_string(against) + " positions agree and contradict it";
+      return name + ": unsound, " + std::to_string(against) +
+             " positions agree and contradict it, such as " +
+             PositionText(AllowedPositions()[first]);
     }
   }
   return "";
